The density benchmarks report figures that do not match what the file says they measure. The full-resolution conversions are described as running in place, yet the conversion never gets a buffer that it alone holds. The preview's `x_copy` compares a 1600-pixel conversion with a copy of the full 6000 × 4000 negative. An analysis or conversion that yields nothing is still timed as a success. Make each benchmark compare against a copy of the negative it works on, have the full-resolution conversions report whether they ran in place, and end in an error when there is no result.

`x_copy` is, in the words of the opening comment, the figure that matters, so I start from what it divides by what. For the two full-resolution conversions the numerator is doubtful, for the preview the denominator is wrong, and for all five benchmarks a failed operation still counts as a measurement. All three faults make the ratio say something other than what the file claims, so I treat them as one problem.

The in-place claim is the most serious. Both conversion benchmarks call `convertDensityStrips(work, *a, std::nullopt, false, conv, true)`, where `work` is an lvalue reference to the harness's buffer. The function takes its `Image` by value, and copying an `Image` shares the pixels. During the call, therefore, two handles hold the same memory: the parameter and `work` itself.

The contract of `convertDensityStrips` says that the positive is written over the negative's own pixels only when the frame is the whole image and `px` is not shared with anyone else. `Image::ownsPixelsAlone()` expresses the same idea as a use count of 1. With the present call the count is 2, so the conversion probably allocates a second full-size buffer despite the `true` for `mayOverwrite`. I would have to check the implementation to be certain, but handing over sole ownership is right in either case.

The cost of that difference is not small. A 6000 × 4000 image with four floats per pixel takes 384,000,000 bytes. If every iteration allocates such a buffer, the timing includes the first touch of its pages, which is exactly the cost that the harness removes for `work` by copying into it once before the loop. An export that hands over its own decode would not pay it.

The fix is to move `work` into the call and to move the positive back into `work` afterwards. In the in-place case this is the same memory going round, so it stays warm and no pixel is copied. I considered constructing a fresh `Image` for each iteration and moving that in, but the buffer would then have to be allocated and touched every time. It would also leave the plain copy writing to cold pages unless each buffer got an extra warming pass.

Moving has one trap. `Image` keeps a raw data pointer and plain integers beside its shared owner, and it declares no move operations of its own, so a moved-from `Image` still has its old width and its old pointer, although it no longer owns anything. If the conversion returns none, `work` must not receive another copy. The harness therefore returns as soon as the operation reports failure, before the next iteration can reach `plainCopySeconds`.

A second trap is the size of the result. With no user frame I expect the positive to be as large as the negative, but the harness should not depend on that, because the next copy writes `src.height()` rows of `src.width()` pixels into whatever `work` is. After the timed part I compare the two sizes and, if they differ, make a new warmed buffer. That happens outside the interval given to `SetIterationTime`, so it distorts no figure.

I also want the claim to be checkable instead of merely stated in a comment. The conversion remembers `work.data()` before the call and compares it with the positive's data pointer. The result goes into an `in_place` counter, which is 1 only if every iteration matched. A separate result buffer has to exist while the negative is still being read, so it cannot have the same address. I prefer a counter to an error here, because a conversion into a second buffer is still a valid conversion and its time is still worth seeing.

The preview's fault is simpler. `PreviewConversion1600` goes through `againstCopy`, which always passes `fullNegative()` as the source of the copy, while the operation converts `previewNegative()`. At the same 3:2 proportion, a 1600-pixel image has about 1.7 million pixels against 24 million, so the copy moves roughly fourteen times as much data as the conversion reads. If the conversion took 28 ms and the full copy 14 ms, `x_copy` would read 2. Against a copy of the preview itself, at about 1 ms, it would read about 28. These times are only illustrative, but the factor follows from the sizes.

Passing the source explicitly cures this, and it makes `againstCopy` unnecessary: the wrapper's only job is to hide which negative is copied, and that is how the mismatch went unnoticed. It also means that `previewNegative()` is first evaluated as an argument before the loop. At present the first call happens inside the timed lambda, so if the image is built on first use, as is probably the case, its generation falls into a timed iteration.

The missing results need attention because none is a legitimate answer from each of these functions. `densityAnalyze` returns an optional, and both conversions return none when the analysis cannot be turned into tables. Today the optional goes to `DoNotOptimize` and is dropped, so an engine that starts refusing this negative would look dramatically faster. The conversion benchmarks are worse off, since they dereference `*a` without a check, which is undefined behaviour when there is no analysis.

I let each operation return a `bool`, and the harness calls `SkipWithError` when it is false. The library supports leaving the loop straight after that call, so a `return` is safe there. It also skips the counters below the loop, which would otherwise be computed from work that was never done. For the analysis that precedes a conversion, the check comes before the harness is entered, with a message of its own.

The two conversion benchmarks differ only in their `DensityConvParams`, so the analysis, the hand-over and the `in_place` check belong in one function that takes the settings. Writing the move twice would invite one copy to drift back to sharing. The two analysis benchmarks can likewise share a small function that measures an image and says whether there was a result. The benchmark names and the existing counters stay as they are, so filters and anything that reads those counters by name keep working.

Anyone comparing against saved numbers will notice the difference. The preview's `x_copy`, `x_copy_cpu` and `copy_ms` now refer to a smaller copy, and the conversion times may drop if a second buffer was being allocated. The opening comment has to say what is copied and what `in_place` means. There is no natural unit test for a benchmark, but a run should show `in_place` at 1 for both full-resolution conversions and a much smaller `copy_ms` for the preview than for the full analysis. A deliberately unusable analysis should end in the error instead of a time.

@@ -1,10 +1,14 @@
 // Density engine on a generated 6000 × 4000 negative: the analysis (and that
 // of a tethered capture's film), the
 // full-resolution conversion from the linear buffer, and a 1600-pixel preview
-// conversion (analysis included). The full-resolution conversion runs in
-// place over a warm buffer, as it does over its own decode when exporting. Every iteration also times a plain
-// parallel copy of the same float buffer, and each benchmark reports
-// `x_copy`, its time over the copy's: that ratio is the figure that matters.
+// conversion (analysis included). The full-resolution conversion is handed a
+// warm buffer that nothing else holds, as an export hands over its own decode,
+// and reports `in_place`: 1 when every positive was written over its negative,
+// 0 when any took a buffer of its own. Every iteration also times a plain
+// parallel copy of the negative the benchmark works on, and each benchmark
+// reports `x_copy`, its time over the copy's: that ratio is the figure that
+// matters. A benchmark whose work gives no result ends in an error instead of
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,78 +83,104 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Times `op` and a copy of the full negative into a work buffer in every
-// iteration; `op` may then convert that work buffer in place, as the export
-// path converts its own decode.
+// A copy of `src` in a buffer of its own whose pages have all been touched:
+// the first touch is no one's cost.
+Image warmCopy(const Image& src) {
+    Image work(src.width(), src.height());
+    plainCopySeconds(src, work);
+    return work;
+}
+
+// Times `op` and a plain copy of `src`, the negative the benchmark works on,
+// into a work buffer in every iteration. `op` may give that buffer away and
+// leave its result in its stead, as the export path converts its own decode.
+// It returns whether it had a result; without one the benchmark ends in an
+// error, since the time of work that was not done is no figure.
 template <class Op>
 void againstCopyOf(benchmark::State& state, const Image& src, Op&& op) {
-    Image work(src.width(), src.height());
-    plainCopySeconds(src, work);  // first touch of the pages is no one's cost
+    Image work = warmCopy(src);
     double opTotal = 0, copyTotal = 0, opCpu = 0, copyCpu = 0;
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
         copyTotal += plainCopySeconds(src, work);
         const double c1 = processCpuSeconds();
         const auto t0 = Clock::now();
-        op(work);
+        const bool done = op(work);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         opCpu += processCpuSeconds() - c1;
         copyCpu += c1 - c0;
         opTotal += s;
         state.SetIterationTime(s);
+        if (!done) {
+            state.SkipWithError("the operation gave no result");
+            return;  // `work` may have been given away: nothing to copy into
+        }
+        // A result of another size cannot take the next copy.
+        if (work.width() != src.width() || work.height() != src.height()) work = warmCopy(src);
     }
     state.counters["x_copy"] = opTotal / copyTotal;
     state.counters["x_copy_cpu"] = opCpu / std::max(copyCpu, 1e-9);
     state.counters["copy_ms"] = 1000 * copyTotal / double(state.iterations());
 }
 
-template <class Op>
-void againstCopy(benchmark::State& state, Op&& op) {
-    againstCopyOf(state, fullNegative(), std::forward<Op>(op));
+// Analyses `src` once; gives whether there was an analysis.
+bool analyze(const Image& src) {
+    auto a = orv::engine::densityAnalyze(src, std::nullopt, std::nullopt);
+    benchmark::DoNotOptimize(a);
+    return a.has_value();
 }
 
 void Analysis(benchmark::State& state) {
-    againstCopy(state, [](Image&) {
-        auto a = orv::engine::densityAnalyze(fullNegative(), std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(a);
-    });
+    againstCopyOf(state, fullNegative(), [](Image&) { return analyze(fullNegative()); });
 }
 
 // The film of a tethered 24-megapixel capture decoded at 1200 pixels: one
 // sample a pixel, measured where it lies. Its copy is the baseline.
 void CaptureFilmAnalysis(benchmark::State& state) {
     static const Image film = makeNegative(977, 649);
-    againstCopyOf(state, film, [](Image&) {
-        auto a = orv::engine::densityAnalyze(film, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(a);
+    againstCopyOf(state, film, [](Image&) { return analyze(film); });
+}
+
+// Converts the full negative with `conv` as an export does: the work buffer is
+// handed over, so that nothing else holds its pixels and the positive may be
+// written over them. The positive is then the next iteration's work buffer.
+void convertFullNegative(benchmark::State& state, const orv::engine::DensityConvParams& conv) {
+    const auto a = orv::engine::densityAnalyze(fullNegative(), std::nullopt, std::nullopt);
+    if (!a) {
+        state.SkipWithError("the full negative has no analysis");
+        return;
+    }
+    bool inPlace = true;
+    againstCopyOf(state, fullNegative(), [&](Image& work) {
+        const float* const lent = work.data();
+        auto pos = orv::engine::convertDensityStrips(std::move(work), *a, std::nullopt, false, conv, true);
+        if (!pos) return false;
+        inPlace = inPlace && pos->data() == lent;
+        work = std::move(*pos);
+        benchmark::DoNotOptimize(work.data());
+        return true;
     });
+    state.counters["in_place"] = inPlace ? 1.0 : 0.0;
 }
 
 void FullResolutionConversion(benchmark::State& state) {
-    const auto a = orv::engine::densityAnalyze(fullNegative(), std::nullopt, std::nullopt);
     orv::engine::DensityConvParams conv;
     conv.exposure = 20;
     conv.vib = 30;
-    againstCopy(state, [&](Image& work) {
-        auto pos = orv::engine::convertDensityStrips(work, *a, std::nullopt, false, conv, true);
-        benchmark::DoNotOptimize(pos);
-    });
+    convertFullNegative(state, conv);
 }
 
 void FullResolutionConversionWithSky(benchmark::State& state) {
-    const auto a = orv::engine::densityAnalyze(fullNegative(), std::nullopt, std::nullopt);
     orv::engine::DensityConvParams conv;
     conv.sky = 60;
-    againstCopy(state, [&](Image& work) {
-        auto pos = orv::engine::convertDensityStrips(work, *a, std::nullopt, false, conv, true);
-        benchmark::DoNotOptimize(pos);
-    });
+    convertFullNegative(state, conv);
 }
 
 void PreviewConversion1600(benchmark::State& state) {
-    againstCopy(state, [](Image&) {
+    againstCopyOf(state, previewNegative(), [](Image&) {
         auto pos = orv::engine::convertDensityPixels(previewNegative(), std::nullopt, std::nullopt, false, std::nullopt);
         benchmark::DoNotOptimize(pos);
+        return pos.has_value();
     });
 }
 
